A wheel body keeps the finite rotation mode that its hinge2 joint gave it after that joint is destroyed, so its spin is still integrated about the joint's last axis. Once its joint is gone, the wheel should rotate like any other body, while a wheel still held by another hinge2 joint keeps the mode.

DestroyJoint, ReleaseLibraryJoint and DestroyLibraryJoints all end a library joint with a bare dJointDestroy. That detaches the bodies but does not touch their own settings. A hinge2 joint leaves such a setting behind on its wheel: finite rotation mode, which is probably switched on once, when the joint is built. RefreshWheelAxes stops supplying an axis for a joint that no longer exists, so the freed wheel keeps the last global axis and has its spin split about a direction that no longer means anything.

I put the clean-up in one small helper, DestroyBuiltJoint, which all three paths call. It asks the library for the body at end 1 before the joint goes, rather than resolving the object token. The token can name an object that is gone or that has a new body by then, whereas the library knows which body the joint really holds. If the wheel's body was destroyed first, the library gives null and only the joint is destroyed. I only switch the mode off, because the library ignores the stored axis in the default mode.

The awkward case is one wheel held by two hinge2 joints. Destroying one of them switches the mode off, although the other joint still needs it. Searching the body's remaining joints at each destruction would make mass clean-up slower, so RefreshWheelAxes sets the mode again together with the axis. It must then skip a joint that no longer holds the current body. Otherwise a wheel whose body was rebuilt would get the mode and an axis from a detached joint.

Take a wheel on hinge2 joint 1, with its mode at 1. Today DestroyJoint(1) returns true and the mode stays 1; with the helper it returns true and the mode is 0. If joints 1 and 2 share the wheel, the mode drops to 0 after DestroyJoint(1) and is 1 again after the next RefreshWheelAxes. A test should pin down both cases with dBodyGetFiniteRotationMode, and also the case where the controller that owns the joint goes away while the wheel stays. I still have to check that no other code sets this mode for its own reasons.

@@ -81,6 +81,17 @@
     out[1] = v.y;
     out[2] = v.z;
     out[3] = 0;
+}
+
+// Destroys the library joint of a built entry. A hinge2 has put its wheel into finite rotation mode, which
+// the body would keep, with the last axis given: the wheel gets the default mode back. Where another hinge2
+// still holds the same wheel, RefreshWheelAxes sets the mode again.
+void DestroyBuiltJoint(const DYNController::Joint& joint) {
+    if (joint.kind == DYNController::kJointHinge2) {
+        // Null when the wheel's body was destroyed before the joint.
+        if (dxBody* wheel = dJointGetBody(joint.joint, 1)) dBodySetFiniteRotationMode(wheel, 0);
+    }
+    dJointDestroy(joint.joint);
 }
 
 }  // namespace
@@ -182,7 +193,7 @@
     // The library joint goes before its entry, because the entry holds the pointer to it. Removing
     // the entry first would leave the joint acting on the bodies with nothing here to destroy it
     // by.
-    if (m_joints.GetAt(index).joint) dJointDestroy(m_joints.GetAt(index).joint);
+    if (m_joints.GetAt(index).joint) DestroyBuiltJoint(m_joints.GetAt(index));
     m_joints.RemoveAt(index);
     return true;
 }
@@ -443,10 +454,13 @@
         Object* other = nullptr;
         bool ready = false;
         dxBody* otherBody = OtherBody(joint, other, ready);
-        // Skips a wheel whose object or body has gone since the joint was built.
-        if (!otherBody) continue;
+        // Skips a wheel whose object or body has gone since the joint was built, and a body made since,
+        // which the joint does not hold.
+        if (!otherBody || dJointGetBody(joint.joint, 1) != otherBody) continue;
         dVector3 axis;
         dJointGetHinge2Axis2(joint.joint, axis);
+        // Another hinge2 of the same wheel may have switched the mode off when it was destroyed.
+        dBodySetFiniteRotationMode(otherBody, 1);
         dBodySetFiniteRotationAxis(otherBody, axis[0], axis[1], axis[2]);
     }
 }
@@ -474,7 +488,7 @@
     if (i >= m_joints.GetCount()) return;
     Joint& joint = m_joints.GetAt(i);
     if (!joint.joint) return;
-    dJointDestroy(joint.joint);
+    DestroyBuiltJoint(joint);
     joint.joint = nullptr;
     // A rebuilt joint starts with the library's default parameters, so the stored values must be
     // sent again.
@@ -490,7 +504,7 @@
     // and an empty table never enters the loop.
     for (uint32_t i = m_joints.GetCount(); i-- > 0;) {
         Joint& joint = m_joints.GetAt(i);
-        if (joint.joint) dJointDestroy(joint.joint);
+        if (joint.joint) DestroyBuiltJoint(joint);
         // The entries outlive their library joints here; a null pointer is what makes BuildJoints
         // take them up again.
         joint.joint = nullptr;
